A connection's time limit does not cover time spent waiting for another connection's lock. With a limit of two seconds, a statement that meets a locked file can still wait the full ten seconds, and it then fails with error 3218 instead of 3234. Setting a limit should bound that wait too, and a statement still blocked once the limit has passed should report 3234. Connections without a limit should keep their present wait.

`EstablecerLimiteTiempo` enforces the limit through `sqlite3_progress_handler` alone. SQLite calls that handler while it executes steps of a statement, and a statement waiting for a lock executes none. The wait is governed separately by `lngESPERA_OCUPADA_MS`, which is 10000, and its comment says that a statement fails with 3218 when the wait runs out. So the limit has no effect during the wait. This matters to callers such as the conversion code, which sets a limit on a connection it opens, and the report code, which asks `booLimiteAgotado` whether time ran out.

The simplest remedy would be to call `sqlite3_busy_timeout` with the smaller of the limit and ten seconds. That value would be fixed when the limit is set, though, so a statement that meets a lock near the end of the limit could wait the whole amount again. I prefer a busy handler that looks at the deadline on each try. It can be a free function in an anonymous namespace, because `booLimiteAgotado` is public and already compares the clock with `m_limite`. It pauses 10 ms between tries and gives up when the limit has passed or after 1000 pauses, so the ten-second ceiling still holds approximately under a longer limit. I use `std::this_thread::sleep_for` for the pause because `sqlite3_sleep` may round up to whole seconds in some builds.

Giving up in the handler makes SQLite return a busy result, which `ErrorSQLite` presumably turns into `lngBLOQUEADO`. The version of `ErrorDe` that takes a result code is the place to replace that with `lngTIEMPO_AGOTADO` when the limit has passed. The overload that takes a `QSqlError` delegates to it, so both forms agree. The foreign key branch and `ComprobarTransaccion` still follow as they do now.

Take a lock held for 30 seconds. With a limit of 2000 ms, the statement now waits about 10 seconds and fails with 3218; with the handler it stops after about 2 seconds, give or take one pause, with 3234. With a limit of 60000 ms, it gives up after about 10 seconds with 3218 both before and after, since the limit has not passed by then. Removing the limit has to restore the normal wait, so that branch calls `sqlite3_busy_timeout` with `lngESPERA_OCUPADA_MS`, which also replaces the busy handler. The comment on that constant needs to mention the limit as well.

A test should hold a write transaction on one connection, set a short limit on a second one and try to begin a transaction there, expecting 3234 well before ten seconds. A second case should release the lock before the limit passes and expect success. A third should clear the limit after it has been set and check that a lock held for longer than the old limit, but under ten seconds, is waited out.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 namespace ZJ05_GESBAS {
@@ -50,7 +51,8 @@
 
 namespace {
 
-// How long a statement waits for another connection's lock before it fails (error 3218).
+// How long a statement waits for another connection's lock before it fails (error 3218); less when
+// the connection's time limit passes first (error 3234).
 constexpr int lngESPERA_OCUPADA_MS = 10000;
 
 std::atomic<quint64> g_lngConexiones{0};
@@ -520,16 +522,35 @@
     return m_booLimite && std::chrono::steady_clock::now() > m_limite;
 }
 
+namespace {
+
+// The pause between two tries at another connection's lock while a time limit is set.
+constexpr int lngPAUSA_OCUPADA_MS = 10;
+
+// The engine meets another connection's lock, after lngVeces earlier calls for the same one: 1 to
+// try again, after a pause; 0 to give up, once the time limit has passed or the usual wait is over.
+int EsperarConLimite(void* p, int lngVeces) {
+    const auto* dtb = static_cast<const BaseDatos*>(p);
+    if (dtb->booLimiteAgotado() || lngVeces >= lngESPERA_OCUPADA_MS / lngPAUSA_OCUPADA_MS) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(lngPAUSA_OCUPADA_MS));
+    return 1;
+}
+
+} // namespace
+
 void BaseDatos::EstablecerLimiteTiempo(int32_t lngMilisegundos) {
     m_booLimite = lngMilisegundos > 0;
     if (!m_h) return;
     if (!m_booLimite) {
         sqlite3_progress_handler(m_h, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(m_h, lngESPERA_OCUPADA_MS); // in place of the handler below
         return;
     }
     m_limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(lngMilisegundos);
     // Every few thousand steps of the engine: a few microseconds apart.
     sqlite3_progress_handler(m_h, 4000, &BaseDatos::ProgresoLimite, this);
+    // A statement waiting for a lock makes no steps: its wait looks at the limit itself.
+    sqlite3_busy_handler(m_h, &EsperarConLimite, this);
 }
 
 void BaseDatos::Suspender() {
@@ -572,6 +593,9 @@
 ErrorBD BaseDatos::ErrorDe(int lngCodigo, const QString& strMensaje, const QString& strSQLite,
                            const std::function<bool()>& reejecutar) {
     ErrorBD error = ErroresBD::ErrorSQLite(lngCodigo, strMensaje, m_strRuta);
+    // Still blocked when the time limit passed: the limit is what stopped the statement.
+    if (error.lngNumero == ErroresBD::lngBLOQUEADO && booLimiteAgotado())
+        error = ErroresBD::Error(ErroresBD::lngTIEMPO_AGOTADO);
     if (error.lngNumero == ErroresBD::lngFALTA_REGISTRO_RELACIONADO)
         error = ErrorClaveAjena(strSQLite, reejecutar);
     ComprobarTransaccion();
